The trouble rules know a third brick state besides steady and busy. A waiting brick, such as a new one pausing in the spawn row, joins groups, yet neither falls nor ends the game. The rule tests never set that state. Two of them even call a brick waiting in a comment while the cell is merely unsteady. A rule that confused waiting with busy would therefore go unnoticed. Please cover waiting bricks in group clears, instant clears, bombs, column and kill-all bonuses, combo shapes and gravity, and keep the checks on merely unsteady bricks.

CellState carries three flags: steady, pinned and waiting. The header describes waiting as being like steady, except that the brick runs an action that is not its clear, for example a new brick's wait in the spawn row. Such a brick joins groups, but it neither moves down nor ends the game. So it behaves like a steady brick for the group search and like an unsteady one for gravity, and that split is easy to break.

The tests don't exercise that split. In the kill-all test, the cell in the spawn row is built as CellState{kRed, false, false} with the comment "waiting in the spawn row", but its waiting flag stays at the default false. The gravity test does the same: it clears steady on b[3][10] and calls the brick "still waiting". Both cells are really busy bricks, neither steady nor waiting.

The consequence is concrete. If groupAt accepted only steady bricks, or if applyGravity treated a waiting brick as steady, these tests would still pass. In play, the first mistake would make groups ignore a brick during its wait. The second would drop that brick too early, or end the game while it is still waiting above a full column.

I want a small helper that turns a brick from steady to waiting by changing both flags together. Setting only waiting would leave steady true, a combination that contradicts the header's description, and a test built on it would prove little. I considered a new letter for waiting bricks in the text boards, but that belongs to the shared board helper, and the text output shows only what a cell holds, not what it is doing. Changing the flags after boardOf is already the style used for steady and pinned.

For the group rule, the existing table of shapes is the best lever. A second parameterised test can reuse every GroupCase, make each brick except the tapped one waiting, and expect the same count, group size and source. The cases that clear must still clear, and the cases that clear nothing must still clear nothing, including the joker cases with and without jokers allowed.

I keep the tapped brick steady on purpose. The header says that the search takes steady or waiting bricks of the start's tag, so the neighbours are the subject here. Whether resolving may start at a waiting brick is a separate question, and I would rather not make the whole table depend on it.

The search order deserves its own case, because the order of members is part of what groupAt promises. Take the board ".R....." over "RRR...." and start at {1, 0}. With {1, 1} and {0, 0} waiting, the result has to be {1, 0}, {1, 1}, {2, 0}, {0, 0}, as it would be if all four were steady. If I then clear waiting on {1, 1}, that brick is busy, and the result shrinks to {1, 0}, {2, 0}, {0, 0}. The pair separates the two states on one board.

An instant clear turns group members into kills, so a waiting member must appear there as well. With "RRRG..." tapped at {2, 0} and the reds at columns 0 and 1 waiting, the count is 3 and the board afterwards reads "...G...". I also check that the kills carry no points, particles or blast, since waiting is no reason for an instant clear to become visible.

Bombs and bonuses are different, because they don't look for a group. The header says that nothing kills a pinned brick, and it makes no such exception for waiting. A bomb at {1, 0} in "GRG...." over "ROR.R.." therefore takes all six bricks in columns 0 to 2, including the waiting ones at {0, 1} and {2, 0}. The waiting red at {4, 0} lies outside the block and survives, which shows that the blast is still bounded by the block. I leave a waiting bomb inside a blast out of this case, because it is about ordinary bricks.

For the column bonus, the spawn row is the natural place for a waiting brick. With the bonus at {1, 0} and waiting reds at {1, 10} and {2, 10}, the count is 2: the bonus and the red above it. The neighbour's tag stays kRed. I don't assert the number of kill steps there, because most of that column is empty and the count of cleared bricks is what matters.

In the kill-all test I keep the busy red at {6, 10}, since it is a useful check in its own right, and correct its comment. A red that really waits goes next to it at {5, 10}. Today the test expects 1 + 5. With the extra red it expects 1 + 6: the bonus, four reds in the lower rows and two in the spawn row. Both spawn cells must be empty afterwards.

Combo shapes work on a list of members, so the flags matter only through the group passed in. I take the group from planResolve for "..R...." over "..RRR.." and match it against the L of four. With {2, 1} waiting the group has four members and matches. With the same brick busy, only the row of three clears, and the sizes differ, so it must not match.

Gravity needs both halves of its rule. In the spawn row over the full column 3, the busy check stays, followed by the same brick waiting, which must leave spawnRowResting false and firstFullColumn at 2. Making the brick steady again must set spawnRowResting to true. For movement, a waiting red in row 1 above an empty cell must stay, and the steady green on top of it must stay too, because the cell below it is filled. A steady red in column 6 drops in the same call, so the test cannot pass just because gravity did nothing. When the wait ends, the next call moves the red and then the green, and reports {0, 1} and {0, 2}.

These expectations come from the documented rules and from results that the steady cases already fix. The bodies of planResolve and applyGravity still have to be checked by running the suite. If a case fails, I would treat it as a disagreement between a rule and its description, not as a reason to weaken the case. No rule, helper board or name used elsewhere needs to change.

@@ -15,6 +15,13 @@
 using namespace trouble_test;
 
 namespace {
+
+// Turns the steady brick at a cell into a waiting one: it runs an action that is not its clear, as
+// a new brick does in the spawn row. With both flags off a brick is busy, for example fading.
+void setWaiting(Board& b, Cell at) {
+  b[at.col][at.row].steady = false;
+  b[at.col][at.row].waiting = true;
+}
 
 // One tap scenario: board lines, tapped cell, whether jokers may join, and how many bricks should
 // clear (0 when nothing goes).
@@ -37,6 +44,22 @@
   EXPECT_EQ(static_cast<int>(plan.group.size()), c.count);
   EXPECT_EQ(plan.source, c.count > 0 ? ClearPlan::Group : ClearPlan::Nothing);
   EXPECT_TRUE(plan.kills.empty()) << "a tapped group fades; nothing dies at once";
+}
+
+TEST_P(GroupRule, CountsWaitingNeighboursLikeSteadyOnes) {
+  const GroupCase& c = GetParam();
+  Board b = boardOf(c.lines);
+  // Every brick but the tapped one waits, so the rest of the group is made of waiting bricks.
+  for (int col = 0; col < kColumns; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+      const Cell cell{col, row};
+      if (b[col][row].tag != 0 && !(cell == c.tap)) setWaiting(b, cell);
+    }
+  }
+  const ClearPlan plan = planResolve(b, testRules(), c.tap, false, c.withJokers);
+  EXPECT_EQ(plan.count, c.count);
+  EXPECT_EQ(static_cast<int>(plan.group.size()), c.count);
+  EXPECT_EQ(plan.source, c.count > 0 ? ClearPlan::Group : ClearPlan::Nothing);
 }
 
 // An L of three or a 2 x 2 square has no straight run and clears nothing. A T of four or a square
@@ -86,6 +109,18 @@
   EXPECT_EQ(planResolve(b, testRules(), {0, 0}, false, false).count, 3);
 }
 
+TEST(GroupSearch, FindsWaitingBricksInTheSameOrderAndLeavesBusyOnesOut) {
+  Board b = boardOf({".R.....", "RRR...."});
+  setWaiting(b, {1, 1});
+  setWaiting(b, {0, 0});
+  const std::vector<Cell> withWaiting = {{1, 0}, {1, 1}, {2, 0}, {0, 0}};
+  EXPECT_EQ(groupAt(b, testRules(), {1, 0}, false), withWaiting);
+  // Neither steady nor waiting, the upper brick is busy and drops out; {0,0} still waits and stays.
+  b[1][1].waiting = false;
+  const std::vector<Cell> withoutBusy = {{1, 0}, {2, 0}, {0, 0}};
+  EXPECT_EQ(groupAt(b, testRules(), {1, 0}, false), withoutBusy);
+}
+
 TEST(InstantClear, KillsTheMembersSilently) {
   const ClearPlan plan = planResolve(boardOf({"RRRG..."}), testRules(), {2, 0}, true, true);
   ASSERT_EQ(plan.count, 3);
@@ -93,6 +128,20 @@
   for (const KillStep& step : plan.kills) {
     // An instant clear, as the opening fill uses, removes bricks without points, particles or
     // blast.
+    EXPECT_FALSE(step.points);
+    EXPECT_FALSE(step.particles);
+    EXPECT_FALSE(step.blast);
+  }
+}
+
+TEST(InstantClear, KillsWaitingMembersAsSilently) {
+  Board b = boardOf({"RRRG..."});
+  setWaiting(b, {0, 0});
+  setWaiting(b, {1, 0});
+  const ClearPlan plan = planResolve(b, testRules(), {2, 0}, true, true);
+  EXPECT_EQ(plan.count, 3);
+  EXPECT_EQ(text(afterPlan(b, plan), 1), (std::vector<std::string>{"...G..."}));
+  for (const KillStep& step : plan.kills) {
     EXPECT_FALSE(step.points);
     EXPECT_FALSE(step.particles);
     EXPECT_FALSE(step.blast);
@@ -143,6 +192,17 @@
   EXPECT_EQ(text(afterPlan(b, plan), 1), (std::vector<std::string>{"..R...."}));
 }
 
+TEST(Bomb, TakesWaitingBricksInsideItsBlockOnly) {
+  Board b = boardOf({"GRG....", "ROR.R.."});
+  setWaiting(b, {0, 1});
+  setWaiting(b, {2, 0});
+  setWaiting(b, {4, 0});
+  const ClearPlan plan = planResolve(b, testRules(), {1, 0}, false, true);
+  // Columns 0 to 2 of both rows go, waiting or not; the waiting red at column 4 is out of reach.
+  EXPECT_EQ(plan.count, 6);
+  EXPECT_EQ(text(afterPlan(b, plan), 2), (std::vector<std::string>{".......", "....R.."}));
+}
+
 TEST(Bonus, RowClearTakesTheWholeRowAndSetsOffItsBombs) {
   const Board b = boardOf({
       "GGGGGGG",
@@ -172,13 +232,29 @@
   EXPECT_EQ(plan.kills.size(), 11u);
 }
 
+TEST(Bonus, ColumnClearTakesTheBrickWaitingInTheSpawnRow) {
+  Board b = boardOf({"GvG...."});
+  for (int col : {1, 2}) {
+    b[col][kSpawnRow] = CellState{kRed, true, false};
+    setWaiting(b, {col, kSpawnRow});
+  }
+  const ClearPlan plan = planResolve(b, testRules(), {1, 0}, false, true);
+  // The bonus and the red waiting above it; the one waiting in the next column stays.
+  EXPECT_EQ(plan.count, 2);
+  EXPECT_EQ(afterPlan(b, plan)[1][kSpawnRow].tag, 0);
+  EXPECT_EQ(afterPlan(b, plan)[2][kSpawnRow].tag, kRed);
+}
+
 TEST(Bonus, KillAllTakesEveryBrickOfItsTypeAnywhere) {
   Board b = boardOf({"R......", "GR.....", "RaGR..."});
-  b[6][10] = CellState{kRed, false, false};  // waiting in the spawn row
+  b[5][10] = CellState{kRed, true, false};
+  setWaiting(b, {5, 10});
+  b[6][10] = CellState{kRed, false, false};  // busy: neither steady nor waiting
   const ClearPlan plan = planResolve(b, testRules(), {1, 0}, false, true);
-  // One for the bonus plus five reds: four on the board and the one in row 10, even though it is
-  // not steady yet.
-  EXPECT_EQ(plan.count, 1 + 5);
+  // One for the bonus plus six reds: four in the lower rows and the two in row 10, even though
+  // neither of those is steady.
+  EXPECT_EQ(plan.count, 1 + 6);
+  EXPECT_EQ(afterPlan(b, plan)[5][10].tag, 0);
   EXPECT_EQ(text(afterPlan(b, plan), 3), (std::vector<std::string>{".......", "G......", "..G...."}));
   EXPECT_EQ(afterPlan(b, plan)[6][10].tag, 0);
 }
@@ -241,6 +317,16 @@
                     ShapeCase{"OneMore", {"..RR...", "..RRR.."}, false},
                     ShapeCase{"AnywhereOnTheBoard", {"R......", "RRR....", ".......", "......."}, true}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(ComboShapes, MatchAGroupCompletedByAWaitingBrick) {
+  const ComboShape shape = parseComboShape({"XXX", "X.."});
+  Board b = boardOf({"..R....", "..RRR.."});
+  setWaiting(b, {2, 1});
+  EXPECT_TRUE(matchesShape(planResolve(b, testRules(), {3, 0}, false, false).group, shape));
+  // The same brick busy is no member, and the row of three left is not the shape.
+  b[2][1].waiting = false;
+  EXPECT_FALSE(matchesShape(planResolve(b, testRules(), {3, 0}, false, false).group, shape));
+}
 
 TEST(ComboShapes, ReadPatternLinesBottomRowFirst) {
   const ComboShape shape = parseComboShape({"X.X", "-X-", ""});
@@ -281,9 +367,32 @@
   // The steady red in row 10 rests on column 3's stack. Columns 2 and 3 both hold bricks in rows 0
   // to 9, and the lower index is reported.
   EXPECT_EQ(result.firstFullColumn, 2);
-  b[3][10].steady = false;  // still waiting: it ends nothing
+  b[3][10].steady = false;  // busy, neither steady nor waiting: it ends nothing
   result = applyGravity(b);
   EXPECT_FALSE(result.spawnRowResting);
+  b[3][10].waiting = true;  // a new brick's wait ends nothing either
+  result = applyGravity(b);
+  EXPECT_FALSE(result.spawnRowResting);
+  EXPECT_EQ(result.firstFullColumn, 2);
+  // Once the wait is over, the same brick rests on the stack.
+  b[3][10].waiting = false;
+  b[3][10].steady = true;
+  EXPECT_TRUE(applyGravity(b).spawnRowResting);
+}
+
+TEST(Gravity, LeavesAWaitingBrickAndWhatStandsOnItUntilTheWaitEnds) {
+  Board b = boardOf({"G......", "R.....R", "......."});
+  setWaiting(b, {0, 1});
+  // The waiting red keeps its cell, so the green above it has no gap to drop into. The steady red in
+  // column 6 drops as usual.
+  const std::vector<Cell> onlyTheSteadyOne = {{6, 1}};
+  EXPECT_EQ(applyGravity(b).moved, onlyTheSteadyOne);
+  EXPECT_EQ(text(b, 3), (std::vector<std::string>{"G......", "R......", "......R"}));
+  b[0][1].waiting = false;
+  b[0][1].steady = true;
+  const std::vector<Cell> wholeStack = {{0, 1}, {0, 2}};
+  EXPECT_EQ(applyGravity(b).moved, wholeStack);
+  EXPECT_EQ(text(b, 3), (std::vector<std::string>{".......", "G......", "R.....R"}));
 }
 
 TEST(Gravity, LeavesTheHeldBrickInPlace) {
